Add tests for a published status whose service runs in its own process and dies without withdrawing it. Today, whenever a test expects a status to be believed, the test process wrote that status itself. A real reader such as `qvctl status` is a different process from the service, and a killed service leaves its status object behind.

The tests should show that a reader believes the status while that other process lives, and distrusts it with the right reason once the process is killed. They should also show that the next service can take over the leftover status and withdraw it cleanly.

The status object carries the process number of the service that writes it, and the reader is meant to believe the text only while that process runs as the right user. That rule matters most when the service crashes, because nobody calls `Withdraw` then and the object stays under /dev/shm with its last text. I want the tests to go through exactly that sequence with a real process.

The present tests publish through a `StatusPublisher` inside the test and then call `Read` in the same process. The text comes back and the writer is the test's own pid, so the writer is alive simply because the reader is. The opening comment describes the other half of the file as spoiling a status after publishing it, and the writer pid is one of the things spoiled. That checks the reader against altered bytes, but it is not the same as a service that published normally and then died.

A concrete mistake shows the gap. Suppose the reader compared the stored number with its own pid instead of looking for a running process. With a test process numbered 4990, the stored writer is 4990 and the comparison succeeds, so the tests that expect a believed status pass. With a service in a child numbered 5000, the stored writer is 5000 and the same faulty reader rejects a good status. The new test fails there, as it should.

What I need is a second process that publishes, stays alive while the test reads, and then dies without any cleanup. `RunAsNobody` from the test support does not fit. It needs root, it switches to another user whose status must be refused, and it hands back a result from the attempt, so the child has probably ended by the time the test continues. I need the same user as the board, so that the writer's life is the only thing that changes.

I therefore put a small `ServiceProcess` class in this file. Its constructor forks, and the child publishes the given text under the given name. Its `Kill` sends SIGKILL and reaps the child, and its destructor does the same if the test has not done it yet. A class suits this better than a free function because an `ASSERT_` that fails returns from the test early, and the child must not outlive the test in that case either.

The test must not read before the child has published. Sleeping for a while would make the result depend on the load of the machine, so the child sends one byte over a socket pair, and the constructor waits for it. The byte says whether `Publish` returned the empty string. If the child dies before sending it, the parent's read meets the end of the stream and `Published` returns false, so the test stops at a clear assertion instead of hanging.

After sending the byte, the child blocks in a read on its own end of the pair. I prefer that to `pause`, because if the test process itself is killed, its end closes, the child's read returns, and the child leaves through `_exit`. For this to work, the child has to close its copy of the parent's end first. Using `_exit` also matters because the forked child holds a copy of the fixture, and the fixture's destructor removes the board and the status object.

Two details of the kill need care. A failed `fork` leaves -1 in `m_pid`, and passing -1 to `kill` would signal every process the user may signal, so `Kill` acts only on a positive number. The `waitpid` is just as necessary: a killed child that has not been reaped is a zombie and still occupies its process number, so a reader could probably still find it. Once `Kill` returns, the number belongs to no process, apart from the remote chance that the system reuses it at once.

The first new test follows one service through its life. While the child runs, `Read` must return "LinkLost=0\n" and a writer equal to `service.Pid()`. After the kill, the object must still exist, `Read` must return nothing, and `m_error` must be "the process that wrote the status is gone or not the service's". Checking that the object is still there is important, because an absent object would also make `Read` return nothing, but for a different reason and with an empty error.

The existing test that ends with `Withdraw` is the natural counterpart. It already expects no status and no error afterwards, but it infers the removal from the reader alone. I add a direct check that the name has gone from /dev/shm, which is what the header promises for `Withdraw`. The two tests then state the contrast plainly: a service that stops in order leaves no object, while a killed one leaves an object that is distrusted.

The second new test covers the restart. A killed service leaves two lines of text, and then a `StatusPublisher` in the test publishes "LinkLost=1\n" under the same name. The reader must get exactly those 11 characters, so a remainder of the longer text would be caught, and the writer must be the test's pid instead of the dead child's. After `Withdraw`, the object must be gone and the error must be empty. The header says that an absent status gives an empty error, and `m_error` has held a reason for distrust earlier in this test, so a stale reason would show up as well.

The same question about the writer applies where the service takes the name back from another user's object. That test checks only the new text at its end. The old object was published by a different process, so I also compare `status->writer` with `::getpid()` there. It is one line, and it pins down that the process number is replaced together with the text.

Nothing in the program has to change for this, since each expectation follows from the header's description or from checks already made here. The file needs the POSIX headers for signals, sockets and waiting, and its opening comment should mention the killed process. The two new tests need no root, because the child keeps the user of the test, so they also run in an ordinary developer's build.

@@ -3,7 +3,8 @@
  * and the reader's rules for believing it. The fixture names both objects from the pid and its own
  * address, writes an empty plain file as the board under /dev/shm, and removes both in its
  * destructor. The tests publish and then read back the text and the writer's pid. They then spoil
- * the status by mode, board, size, writer pid or owner, and expect the matching error text.
+ * the status by mode, board, size, writer pid or owner, and expect the matching error text. Two
+ * tests publish from a process of its own and kill it, as a crash would end the service.
  */
 #include "platform/published_status.h"
 
@@ -11,7 +12,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +25,56 @@
 
 namespace qv {
 namespace {
+
+// A service in a process of its own, under the test's user: it publishes `text` under `name` and
+// then stays alive until it is killed.
+class ServiceProcess {
+  public:
+    ServiceProcess(const std::string& name, const std::string& text) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            StatusPublisher publisher;
+            char done = publisher.Publish(name, text) == "" ? 1 : 0;
+            // The read waits for the kill; it returns only when the test itself has died.
+            if (::write(ends[1], &done, 1) == 1)
+                while (::read(ends[1], &done, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char done = 0;
+        m_published = ::read(m_end, &done, 1) == 1 && done == 1;
+    }
+    ~ServiceProcess() {
+        Kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool Published() const { return m_published; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the process with no chance to withdraw its status, and reaps it so that its number
+    // is free.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_published = false;
+};
 
 // A board name of the test's own, with a plain file under it as the service's board.
 class PublishedStatusTest : public ::testing::Test {
@@ -59,6 +113,40 @@
     // Owner may read and write, the group may read, and others get nothing.
     EXPECT_EQ(test::StatusOf(Shm(m_status))->st_mode & 07777, 0640u);
     publisher.Withdraw();
+    EXPECT_FALSE(test::StatusOf(Shm(m_status))) << "a stopped service leaves no object behind";
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(m_error, "");
+}
+
+TEST_F(PublishedStatusTest, AnotherProcessIsBelievedWhileItLivesAndNotOnceItIsKilled) {
+    ServiceProcess service(m_status, "LinkLost=0\n");
+    ASSERT_TRUE(service.Published());
+    auto status = Read();
+    ASSERT_TRUE(status) << m_error;
+    EXPECT_EQ(status->text, "LinkLost=0\n");
+    EXPECT_EQ(status->writer, service.Pid());
+
+    service.Kill();
+    // Unlike a withdrawn status the object is still there, so the reader has to say why not.
+    EXPECT_TRUE(test::StatusOf(Shm(m_status)));
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(m_error, "the process that wrote the status is gone or not the service's");
+}
+
+TEST_F(PublishedStatusTest, TheNextServiceTakesOverTheStatusOfAKilledOne) {
+    ServiceProcess killed(m_status, "LinkLost=0\na longer text than the next one\n");
+    ASSERT_TRUE(killed.Published());
+    killed.Kill();
+    EXPECT_FALSE(Read());
+
+    StatusPublisher next;
+    ASSERT_EQ(next.Publish(m_status, "LinkLost=1\n"), "");
+    auto status = Read();
+    ASSERT_TRUE(status) << m_error;
+    EXPECT_EQ(status->text, "LinkLost=1\n") << "nothing of the longer text may remain";
+    EXPECT_EQ(status->writer, ::getpid());
+    next.Withdraw();
+    EXPECT_FALSE(test::StatusOf(Shm(m_status)));
     EXPECT_FALSE(Read());
     EXPECT_EQ(m_error, "");
 }
@@ -129,6 +217,7 @@
     auto status = Read();
     ASSERT_TRUE(status) << m_error;
     EXPECT_EQ(status->text, "LinkLost=1\n");
+    EXPECT_EQ(status->writer, ::getpid());
 }
 
 }  // namespace
